The bench for the saved ten-year history reports one time for writing and reading back together. When that time moves, nobody can tell whether saving or loading caused it, and a gain in one can hide a loss in the other. Players meet the two at different moments, so we want a separate time for saving and one for loading, each over the same history of ten years with twelve accounts. Each new time should report an error if the history does not come back whole. The existing combined benchmark keeps its name and what it times.

BM_SaveAndLoadTenYears builds a history of 120 month records. In each timed iteration it then constructs an XMLDocument, calls Save, calls Load on the same document and lets the document go. The benchmark therefore yields a single number for four pieces of work. That is enough to notice that something changed, but not enough to say where.

A made-up case shows the weakness. Suppose saving costs 2 ms and loading 3 ms, so the benchmark reports about 5 ms. If a change makes saving 1 ms slower and loading 1 ms faster, the present benchmark still reports about 5 ms and the regression goes unnoticed. With separate times, saving goes from 2 to 3 ms and loading from 3 to 2 ms, and both movements are visible.

I add two benchmarks, BM_SaveTenYears and BM_LoadTenYears, and leave the combined one under its present name. The achievement checks take a benchmark argument for their two modes, and the same could be done here. However, an argument becomes part of the reported name, so BM_SaveAndLoadTenYears would no longer match an earlier result or a filter that uses the exact name. Three plainly named benchmarks avoid that, and each body stays free of mode switches.

All three must measure the same history, otherwise their times cannot be compared. The code that fills the history sits inside the combined benchmark today, so I turn that part into a helper, MakeTenYears. The bookings, the sell values and the order of the CollectMonth calls stay as they are. The numbers 120 and 119 become kHistoryMonths and kHistoryMonths - 1, so the loop still refreshes the running month's record 120 times and closes a month 119 times. The version passed to Load gets a name too, because three calls now need it. Its value stays 27, the first version whose documents hold statistics.

The lifetime of the document needs care. If it were a local variable of the loop body, its destructor would run inside the timed part, and freeing ten years of nodes would count as saving or loading. I keep the document in a std::optional outside the loop and call emplace while the timer is paused. That destroys the previous document and constructs the next one off the clock. The last document is released after the loop, before DestroySingletons, which keeps the order that the combined benchmark has today.

For loading alone, it would be tempting to save once and load that one document over and over. Load takes the document by non-const reference, so it may well move a read position or otherwise alter the document, and I have no guarantee that a second Load reads the same content. Writing a fresh document in the paused part of each iteration avoids that assumption. It makes the benchmark run longer in real time, but the reported time does not include the extra saves.

The check that the history came back also needs thought. The combined benchmark compares GetMonthCount with 120 after the loop, but the statistics already hold 120 records before the first Load. If Load did nothing at all, the count would still be 120 and that check would pass. In the new benchmarks I call Reset between Save and Load, which leaves no records. A Load that does nothing then leaves a count of 0 and the error is reported, while a working Load brings the count back to 120.

In BM_LoadTenYears the Reset happens in the paused part, so the time is that of loading into emptied statistics, and dropping the old records is not counted. In BM_SaveTenYears nothing is loaded during the loop. After the loop, the last document is read back once into emptied statistics and the count is checked, so a save that wrote too little cannot pass as a fast one. I leave the timed loop of the combined benchmark without a Reset, because adding one would change what it times.

It follows that the two new times need not add up exactly to the combined one. The combined time includes constructing and destroying the document, and its Load replaces a full history instead of filling an empty one. PauseTiming and ResumeTiming also have a small cost of their own, which should hardly matter for work that is reported in milliseconds. The comment above the new benchmarks says that the document's construction and destruction are left out, so that nobody takes the difference for an error.

The count check moves into a small helper with the same message, and all three benchmarks call it. The check itself is what should be pinned down here: both new benchmarks must finish without the error, which requires 120 records after a Load that started from none. The opening comment of the file should also say that the history is timed both together and each way alone.

@@ -2,7 +2,7 @@
 // objects (5,000 visitors, 500 animals, 100 staff, 2,000 open facilities, the rest scenery), the
 // day's achievement checks over the same park with 600 animals and plants of the kinds the checks
 // look for, the month's close, and the saved history of ten years with twelve accounts written and
-// read back.
+// read back, both together and each way alone.
 #include "base/GameObject/AnimCodes.h"
 #include "base/GameObject/GameObject.h"
 #include "base/GameObject/GameObjectManager.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -29,6 +30,9 @@
 constexpr int kFacilities = 2'000;
 constexpr int kAccountTypes = 12;
 constexpr int kKindMembers = 100;
+constexpr int kHistoryMonths = 120;
+// The first saved-game version that holds statistics.
+constexpr std::int32_t kSaveVersion = 27;
 
 void MakeEconomy()
 {
@@ -238,13 +242,14 @@
 }
 BENCHMARK(BM_CollectMonth)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveAndLoadTenYears(benchmark::State& state)
+// Ten years of month records, the last one running, with bookings on every account type.
+void MakeTenYears()
 {
     MakeEconomy();
     EcoSimImpl* economy = ECOSIM();
     Statistic* statistic = STATISTIC();
     statistic->Reset();
-    for (int month = 0; month < 120; ++month)
+    for (int month = 0; month < kHistoryMonths; ++month)
     {
         for (const std::string& type : economy->GetAccountTypes())
         {
@@ -253,22 +258,75 @@
         }
         statistic->m_parkSellValue = 1234567.25 + month;
         statistic->CollectMonth(true);
-        if (month < 119)
+        if (month < kHistoryMonths - 1)
         {
             statistic->CollectMonth(false);
         }
     }
+}
+
+void CheckHistory(benchmark::State& state)
+{
+    if (STATISTIC()->GetMonthCount() != static_cast<std::uint32_t>(kHistoryMonths))
+    {
+        state.SkipWithError("the history did not come back whole");
+    }
+}
+
+void BM_SaveAndLoadTenYears(benchmark::State& state)
+{
+    MakeTenYears();
+    Statistic* statistic = STATISTIC();
     for (auto _ : state)
     {
         XMLDocument document;
         statistic->Save(document);
-        statistic->Load(document, 27);
-    }
-    if (statistic->GetMonthCount() != 120)
-    {
-        state.SkipWithError("the history did not come back whole");
-    }
+        statistic->Load(document, kSaveVersion);
+    }
+    CheckHistory(state);
     DestroySingletons();
 }
 BENCHMARK(BM_SaveAndLoadTenYears)->Unit(benchmark::kMillisecond);
+
+// Each way alone. Making and freeing the document is not timed, and the statistics are emptied
+// before a load, so that only the load can bring the months back.
+void BM_SaveTenYears(benchmark::State& state)
+{
+    MakeTenYears();
+    Statistic* statistic = STATISTIC();
+    std::optional<XMLDocument> document;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        document.emplace();
+        state.ResumeTiming();
+        statistic->Save(*document);
+    }
+    statistic->Reset();
+    statistic->Load(*document, kSaveVersion);
+    CheckHistory(state);
+    document.reset();
+    DestroySingletons();
+}
+BENCHMARK(BM_SaveTenYears)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTenYears(benchmark::State& state)
+{
+    MakeTenYears();
+    Statistic* statistic = STATISTIC();
+    std::optional<XMLDocument> document;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        document.emplace();
+        statistic->Save(*document);
+        statistic->Reset();
+        state.ResumeTiming();
+        statistic->Load(*document, kSaveVersion);
+    }
+    CheckHistory(state);
+    document.reset();
+    DestroySingletons();
+}
+BENCHMARK(BM_LoadTenYears)->Unit(benchmark::kMillisecond);
 } // namespace
